In the fox's abilities section, the four attack bonus durations must each be written out, even when they are equal, so retuning them means repeating one number. Accept an optional attackBonusDuration there that supplies any of the four left out, while a duration written by itself still wins.

ReadAbilities reads meleeAPDuration, meleeASDuration, rangeAPDuration and rangeASDuration through Seconds, which calls RequiredInteger. Each of the four keys must therefore be present, and a designer who wants the same length for all the bonuses has to keep four numbers in step by hand. A shared key cannot simply be written into the file either, because AllowOnly refuses any key that is not in its list.

I put the fallback in a small helper next to Seconds and use it for the four durations. JsonReader already has Integer, which takes a fallback for an absent key, so an individual duration keeps the same bounds of 1 and kMaxSeconds. Making the four keys optional with a built-in default would be shorter, but then a forgotten duration would load silently. With the shared key, a duration still counts as missing when neither key supplies it, and the failure still names the individual key. The fox gains no new field: the shared value ends up in the four existing members, so ApplyTo needs no change.

The shared value needs care when every duration is also written individually, because nothing would then use it. I read it through Seconds whenever it is present, so a bad value is refused even if it is overridden. Suppose attackBonusDuration is 60, rangeASDuration is 30 and the other three durations are absent. Today AllowOnly rejects the section because of the unknown key, and without that key the read of meleeAPDuration fails. With the fallback, the three absent durations become 60 and rangeASDuration stays 30. If attackBonusDuration is 0, loading fails even when all four durations are valid.

A test should pin down the mixed case above, a section with the four individual keys and no shared one, and a section with one duration missing and no shared key, which must still throw a DataError. It should also check that a shared value of 0 is refused beside four valid durations.

@@ -39,24 +39,34 @@
     return static_cast<int>(reader.RequiredInteger(key, 1, kMaxSeconds));
 }
 
+// The length of one attack bonus: its own key when written, else the optional attackBonusDuration.
+// With neither, the bonus's own key is reported as missing. The shared value is checked even when
+// every bonus overrides it.
+int BonusSeconds(const JsonReader& reader, const char* key) {
+    if (!reader.Has("attackBonusDuration")) return Seconds(reader, key);
+    const int shared = Seconds(reader, "attackBonusDuration");
+    return static_cast<int>(reader.Integer(key, 1, kMaxSeconds, shared));
+}
+
 // A new ability field has to be added in three places: this list of keys, the reads below and
 // ApplyTo. A key missing from the list is refused even when a read for it exists.
 void ReadAbilities(const JsonReader& reader, FoxDesignSO& fox) {
     reader.AllowOnly({"hpBonus", "hpBonusEnergyCost", "meleeEnergyCost", "meleeAPBonusAmount",
                       "meleeAPDuration", "meleeASBonusAmount", "meleeASDuration", "rangeEnergyCost",
-                      "rangeAPBonusAmount", "rangeAPDuration", "rangeASBonusAmount", "rangeASDuration"});
+                      "rangeAPBonusAmount", "rangeAPDuration", "rangeASBonusAmount", "rangeASDuration",
+                      "attackBonusDuration"});
     fox.hpBonus = Amount(reader, "hpBonus");
     fox.hpBonusEnergyCost = Cost(reader, "hpBonusEnergyCost");
     fox.meleeEnergyCost = Cost(reader, "meleeEnergyCost");
     fox.meleeAPBonusAmount = Amount(reader, "meleeAPBonusAmount");
-    fox.meleeAPDuration = Seconds(reader, "meleeAPDuration");
+    fox.meleeAPDuration = BonusSeconds(reader, "meleeAPDuration");
     fox.meleeASBonusAmount = Amount(reader, "meleeASBonusAmount");
-    fox.meleeASDuration = Seconds(reader, "meleeASDuration");
+    fox.meleeASDuration = BonusSeconds(reader, "meleeASDuration");
     fox.rangeEnergyCost = Cost(reader, "rangeEnergyCost");
     fox.rangeAPBonusAmount = Amount(reader, "rangeAPBonusAmount");
-    fox.rangeAPDuration = Seconds(reader, "rangeAPDuration");
+    fox.rangeAPDuration = BonusSeconds(reader, "rangeAPDuration");
     fox.rangeASBonusAmount = Amount(reader, "rangeASBonusAmount");
-    fox.rangeASDuration = Seconds(reader, "rangeASDuration");
+    fox.rangeASDuration = BonusSeconds(reader, "rangeASDuration");
 }
 
 void ReadMovement(const JsonReader& reader, FoxDesignSO& fox) {
